A message file or piped text that starts with a UTF-8 byte order mark, as some Windows editors and shells write it, gives a reminder whose body starts with that invisible character. A source that holds just the mark and line breaks is even accepted as a message, although the user wrote nothing. The mark at the very start should not become part of the body, from a file or from standard input, and a source with nothing else but line breaks should get the existing error for an empty one. Words typed on the command line stay as typed.

When the words are blank, resolve_body takes the body from the named message file or from standard input. In both cases the present code does one thing to the text: strip_trailing_line_breaks removes every \n and \r at the end. Then it checks for emptiness and returns what is left. Nothing looks at the start of the text, so whatever the source puts in front of the first written character travels into the reminder.

A UTF-8 byte order mark is exactly such a prefix. It is U+FEFF, encoded as the three bytes EF BB BF, and some Windows editors and shells write it as an encoding signature. It is well-formed UTF-8, so a reader that checks the encoding has no reason to refuse it. The user does not see it and did not type it, yet it becomes the first character of the message that is stored and later delivered.

Take a message file that holds the mark followed by "water the plants\r\n". Under the present lines the two trailing characters go and the body is 19 bytes long: the three bytes of the mark and the 16 bytes of the sentence. With the new lines the mark goes as well, and the body is the 16 bytes of "water the plants". The same bytes on standard input give the same pair of results, because both branches treat their text alike.

The second case is worse, because it defeats a check. If the file note.txt holds only the mark and "\r\n", the present code strips the line break, finds three bytes left, and returns them as a body. The user gets a reminder that looks blank. With the new lines nothing is left, so the file branch answers "NEW-ALARM-INVALID: message file note.txt is empty". For standard input the existing text that begins with "NEW-ALARM-INVALID: no message body" applies. Both wordings are already right for this situation, so I need no new error.

I want one function that states what a read text contributes, and both branches should use it. If I only put a second call beside each strip_trailing_line_breaks call, the two branches could drift apart later. So body_of_read combines the two steps, and the file branch and the standard input branch each ask it for the body before they test for emptiness. The order of the two steps does not affect the result, since one works only at the start and the other only at the end, and no byte of the mark is a line break.

I turn the helpers into functions from string_view to string_view instead of keeping one that changes a std::string in place. Removing a prefix or a suffix is then just a narrower view, and the functions can be constexpr. That lets me pin the rule with static_asserts right beside it. The price is that each branch copies the remaining text into a new string instead of moving the one it read. The file is read under MESSAGE_FILE_MAX_BYTES, so that copy is bounded, and it happens once per reminder.

Only one mark is removed, and only at the very start. A signature stands there once, so a second U+FEFF behind it, or one in the middle of the text, is content as far as this code can tell, and I leave it alone. A mark that follows a line break or a blank is not at the start either, and it stays too. Stripping U+FEFF everywhere would change texts in which somebody put the character on purpose.

Nothing else about the read text should change. Leading line breaks and blanks stay, and blanks before the final line breaks stay as well. Existing tests expect a file with "  \n" to give two blanks and one with "\n\rx \r\n\n" to give "\n\rx ", and the new functions return exactly those. I must therefore not reach for the Unicode white space trim here: it would eat those blanks, and U+FEFF does not have the White_Space property anyway.

The typed words need no treatment. They come from the command line, where no editor puts a signature in front, and the function promises to return them as typed. The trim on the joined words only decides whether they count as a body. I say in the comment there that a byte order mark in them stays, so that the difference from the other two sources reads as intended.

One limit deserves a thought. The mark is removed after the read, so its three bytes still count toward MESSAGE_FILE_MAX_BYTES. A file whose written part alone fills the bound is refused if a mark stands in front of it. I accept that, because the bound limits what is read, and raising it by three bytes for this case would complicate a simple rule. A read that fails keeps its present message in both branches, since the error is returned before the text is looked at.

The static_asserts should cover a marked text with mixed line breaks after it, a mark with only line breaks, a doubled mark, a mark that is not at the start, and an unmarked text with leading line breaks. At the level of resolve_body, a test should hold that a marked file and marked standard input both give the plain sentence, and that a file and a pipe with only the mark each give their own existing error. A word that starts with the mark should come back unchanged.

@@ -21,11 +21,35 @@
   return joined;
 }
 
-// Removes every trailing \n and \r in any mix, so "text\r\n\n" becomes "text"; line breaks inside
-// the text stay.
-void strip_trailing_line_breaks(std::string& text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// U+FEFF in UTF-8, which some editors and shells write in front of a text as its signature.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its very start. Only one is taken off: a second one, or
+// one further inside, is part of the text.
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
 }
+
+// The text without its trailing \n and \r in any mix, so "text\r\n\n" gives "text"; line breaks
+// inside the text stay.
+constexpr std::string_view without_trailing_line_breaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The body that a text read from a message file or standard input gives: what the user wrote,
+// without the signature in front and the line breaks at the end. Blanks stay at either end. Empty
+// when the source holds no body. The result points into `text`.
+constexpr std::string_view body_of_read(std::string_view text) {
+  return without_trailing_line_breaks(without_byte_order_mark(text));
+}
+
+static_assert(body_of_read("\xEF\xBB\xBFtext\r\n\n") == "text");
+static_assert(body_of_read("\xEF\xBB\xBF\r\n").empty());
+static_assert(body_of_read("\xEF\xBB\xBF\xEF\xBB\xBF") == BYTE_ORDER_MARK);
+static_assert(body_of_read("a\xEF\xBB\xBF") == "a\xEF\xBB\xBF");
+static_assert(body_of_read("\n\rx \r\n\n") == "\n\rx ");
 
 }  // namespace
 
@@ -67,13 +91,15 @@
 std::expected<std::string, std::string> resolve_body(const std::vector<std::string>& words,
                                                      const std::optional<std::filesystem::path>& message_file,
                                                      const StdinReader& read_stdin) {
-  // Words that hold more than white space are the body as typed; nothing else is read.
+  // Words that hold more than white space are the body as typed, so that even a byte order mark in
+  // them stays; nothing else is read.
   std::string joined = join_words(words);
   // The trim only decides; the joined words are returned untrimmed.
   if (!platform::text::trim_white_space(joined).empty()) return joined;
 
-  // A named file takes precedence over standard input: if it cannot be read or is empty, that is
-  // the error, and stdin is not read.
+  // A named file takes precedence over standard input: if it cannot be read or holds no body (it is
+  // empty, or has only a byte order mark and line breaks), that is the error, and stdin is not
+  // read.
   if (message_file) {
     const std::string shown = message_file->string();
     // Named by the user, not one of the home's files: a pipe or /dev/stdin is read as a
@@ -81,20 +107,20 @@
     auto text = platform::fs::read_named_text(*message_file, MESSAGE_FILE_MAX_BYTES);
     if (!text)
       return Failure("NEW-ALARM-INVALID: cannot read message file " + shown + ": " + text.error().message());
-    strip_trailing_line_breaks(*text);
-    if (text->empty()) return Failure("NEW-ALARM-INVALID: message file " + shown + " is empty");
-    return std::move(*text);
+    const std::string_view body = body_of_read(*text);
+    if (body.empty()) return Failure("NEW-ALARM-INVALID: message file " + shown + " is empty");
+    return std::string(body);
   }
 
   // Reached only when the words are blank and no file is named.
   auto input = read_stdin();
   if (!input) return Failure("NEW-ALARM-INVALID: stdin read failed: " + input.error().message());
-  strip_trailing_line_breaks(*input);
-  if (input->empty())
+  const std::string_view body = body_of_read(*input);
+  if (body.empty())
     return Failure(
         "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or "
         "pipe on stdin.");
-  return std::move(*input);
+  return std::string(body);
 }
 
 }  // namespace kiv::new_alarm
